When a test of t6remote's refusals fails, it says too little about what the program answered. The guard tests compare a bare status, so neither a missing reason nor the reason actually given ever shows. The command line test prints the kind of result unreadably and does not hold a usage error to one line about the program itself. A failed token draw is not explained either. Failures should state what was given and what was expected, and refusals should be checked for a reason. The tests should also pin which refusal wins when a request breaks the Host rule together with another rule.

The guard answers with a `Verdict`, which holds a status and a reason, and the struct is documented as a refusal's status and why. The table test takes `.status` from the result of `guard.Check` and compares that number alone. The `Wrong` and `Right` helpers of the `WrongTokens` fixture do the same: they return an `int`, so the reason is lost before any assertion could look at it.

This has two consequences. A refusal with status 403 and an empty reason passes every one of these checks today, although the reason is half of what a refusal is for. And when a status is wrong, the output gives two numbers. Several rows expect 403 for different causes, a wrong token in one and a foreign `Origin` in another, so a 403 where 0 was expected leaves the reader guessing which rule refused the request.

I want one place that judges a verdict, and gtest's `AssertionResult` suits that. A small function, `Gives`, takes the verdict and the expected status. It fails with the status and reason that were given when the status differs, and it fails when a refusal carries no reason. The fixture helpers then return the whole `Verdict`, and each guard assertion in the table and in the two `WrongTokens` tests goes through the same function.

The alternative is to append `<< verdict.reason` to each assertion. That needs a named variable at every call, because the helpers are called inside the macros, and the check for an empty reason would have to be repeated or forgotten. A custom printer for `Verdict` would improve the output but would not check anything.

Take the row "a wrong token", which expects 403. If the guard gave 403 with an empty reason, the present line compares 403 with 403 and passes. With `Gives` the row fails and says "status 403 without a reason". If the guard wrongly gave 421 for that row, the present output shows 421 against 403, while the new output also carries the guard's reason in parentheses. A request that is let through has status 0, and `Gives` asks no reason of it, since `Allowed()` is true there.

I do not compare the wording of the reasons. Their exact texts belong to the guard, and a test that repeated them would break on every rephrasing without showing a fault. That each refusing rule has a non-empty text follows from how `Verdict` is described; it is still worth confirming against the guard's own table of rules.

The table also leaves open which refusal a request gets when it breaks two rules at once. The rows that expect 421 break the Host rule alone. The guard is documented to apply its rules in order: the shut-out address, then the Host, then the token, then the `Origin`. Two more rows pin that order as far as a status can show it. A foreign Host with no token must give 421 and not 403, and so must a POST with a foreign Host and a foreign `Origin`. I add no row for a wrong token with a foreign `Origin`, because both rules answer 403 and the status could not tell them apart.

The first rule in that order needs an address that is already shut out, so its case belongs in the test that sends `kWrongTokensTaken` wrong tokens. One second after the last of them the right token gets 429. At the same moment a request with the right token and the Host `rebound.example:8123` must get 429 as well, not 421. It should not disturb the later checks at 59 and 60 seconds, because the address is refused before the guard looks at anything else, just like the right token sent a line earlier. I build this request as a named `Asked`, which keeps the assertion's line short.

The command line test has the same trouble in another form. `ParseResult::Kind` is a scoped enum without a printer, so gtest shows a mismatch as raw bytes, and the text that came with the result is not attached to that assertion. A short `KindName` function gives each kind its enumerator's name, and the failure then reads, for instance, "given kGoOn, expected kUsageError" followed by the text. The assertion on the text prints what was given but leaves out what was sought, so I put both in its message.

A usage error is documented as one line, with `command` left empty when it concerns the program and not a subcommand. Neither is checked today. For `--port 65536` the expected text is "--port: a port from 0 to 65535", and `find` is satisfied as soon as that text occurs somewhere in the result. A second line after it would pass unnoticed. With the new checks the same input still passes as it stands, but a line break in the text or a stray command name fails the row. I apply these checks to usage errors alone, because the version answer and the rows that go on make no such promise. The comment about empty expected texts stays true, as those rows still check only the kind.

The token test is the smallest case. `MakeToken` gives nothing when the kernel supplies no random bits, and then `ASSERT_TRUE(token)` reports just that a value was false. A message naming the draw and that cause tells an environment problem from a fault in the code. The two checks of form do not show the whole token, so a wrong digit or length cannot be examined; printing `*token` with them settles that. The token is drawn for the test and guards nothing, so showing it does no harm.

No existing expectation is loosened: every status, time and text that is compared now is still compared with the same value. `ASSERT` stays where the present code uses it, in the loops that count wrong tokens and in the draw, because the checks after them mean nothing once they fail. The loop that sends nineteen wrong tokens also gains its index in the message, as the loop of twenty already has.

@@ -23,6 +23,32 @@
 // The host and port the guard is built with; a request whose Host differs gets 421.
 const std::string kBound = "127.0.0.1:8123";
 const std::string kPage = "/" + kToken + "/";
+
+// Whether the guard gave `status`, and a reason with it when it refuses; a failure tells what the
+// guard gave instead.
+testing::AssertionResult Gives(const Verdict& verdict, int status) {
+  if (verdict.status != status) {
+    return testing::AssertionFailure() << "status " << verdict.status << " (" << verdict.reason << "), expected "
+                                       << status;
+  }
+  if (!verdict.Allowed() && verdict.reason.empty()) {
+    return testing::AssertionFailure() << "status " << verdict.status << " without a reason";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The kind by its name, which gtest would print as bytes.
+const char* KindName(cli::ParseResult::Kind kind) {
+  switch (kind) {
+    case cli::ParseResult::Kind::kGoOn:
+      return "kGoOn";
+    case cli::ParseResult::Kind::kAnswer:
+      return "kAnswer";
+    case cli::ParseResult::Kind::kUsageError:
+      return "kUsageError";
+  }
+  return "no kind";
+}
 
 struct Case {
   const char* what;
@@ -55,13 +81,16 @@
       {"a Host of another name", {"GET", kPage, "rebound.example:8123", std::nullopt, "127.0.0.1"}, 421},
       {"a Host of another port", {"GET", kPage, "127.0.0.1:80", std::nullopt, "127.0.0.1"}, 421},
       {"no Host", {"GET", kPage, "", std::nullopt, "127.0.0.1"}, 421},
+      // Two rules broken at once: the Host is looked at before the token and the Origin.
+      {"a foreign Host and no token", {"GET", "/", "rebound.example:8123", std::nullopt, "127.0.0.1"}, 421},
+      {"a foreign Host and Origin", {"POST", set, "rebound.example:8123", "http://evil.example", "127.0.0.1"}, 421},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
     // A fresh guard per row, so wrong tokens counted in earlier rows cannot turn a later row into
     // 429.
     Guard guard(kToken, kBound);
-    EXPECT_EQ(guard.Check(row.asked, Clock::now()).status, row.status);
+    EXPECT_TRUE(Gives(guard.Check(row.asked, Clock::now()), row.status));
   }
 }
 
@@ -70,11 +99,11 @@
 class WrongTokens : public testing::Test {
  protected:
   // A path with no valid token, from the given address.
-  int Wrong(Clock::time_point at, std::string_view address = "192.0.2.1") {
-    return guard.Check({"GET", "/nope/", kBound, std::nullopt, address}, at).status;
-  }
-  int Right(Clock::time_point at, std::string_view address = "192.0.2.1") {
-    return guard.Check({"GET", kPage, kBound, std::nullopt, address}, at).status;
+  Verdict Wrong(Clock::time_point at, std::string_view address = "192.0.2.1") {
+    return guard.Check({"GET", "/nope/", kBound, std::nullopt, address}, at);
+  }
+  Verdict Right(Clock::time_point at, std::string_view address = "192.0.2.1") {
+    return guard.Check({"GET", kPage, kBound, std::nullopt, address}, at);
   }
 
   Guard guard{kToken, kBound};
@@ -84,23 +113,26 @@
 TEST_F(WrongTokens, TwentyInAMinuteShutTheAddressOutForAMinute) {
   // One wrong token per second, each still answered 403; the shutting out applies from the next
   // request on.
-  for (int i = 0; i < kWrongTokensTaken; ++i) ASSERT_EQ(Wrong(start + i * 1s), 403) << i;
+  for (int i = 0; i < kWrongTokensTaken; ++i) ASSERT_TRUE(Gives(Wrong(start + i * 1s), 403)) << i;
   const auto last = start + (kWrongTokensTaken - 1) * 1s;
   // The limit is per address: even the right token from this one gets 429.
-  EXPECT_EQ(Right(last + 1s), 429);
-  EXPECT_EQ(Right(last + 1s, "192.0.2.2"), 0) << "another address is let in";
+  EXPECT_TRUE(Gives(Right(last + 1s), 429));
+  // The address is looked at before the Host, so a foreign Host does not make this a 421.
+  const Asked foreignHost = {"GET", kPage, "rebound.example:8123", std::nullopt, "192.0.2.1"};
+  EXPECT_TRUE(Gives(guard.Check(foreignHost, last + 1s), 429));
+  EXPECT_TRUE(Gives(Right(last + 1s, "192.0.2.2"), 0)) << "another address is let in";
   // The minute runs from the last wrong token: 59 seconds after it the address is still refused,
   // at 60 it is let in again.
-  EXPECT_EQ(Right(last + 59s), 429);
-  EXPECT_EQ(Right(last + 60s), 0);
+  EXPECT_TRUE(Gives(Right(last + 59s), 429));
+  EXPECT_TRUE(Gives(Right(last + 60s), 0));
 }
 
 // Nineteen wrong tokens at start and one at start + 60s make twenty, yet the right token passes,
 // so a wrong token exactly a minute old no longer counts.
 TEST_F(WrongTokens, OnlyThoseOfTheLastMinuteCount) {
-  for (int i = 0; i < kWrongTokensTaken - 1; ++i) ASSERT_EQ(Wrong(start), 403);
-  EXPECT_EQ(Wrong(start + 60s), 403);
-  EXPECT_EQ(Right(start + 60s), 0) << "nineteen of them a minute old";
+  for (int i = 0; i < kWrongTokensTaken - 1; ++i) ASSERT_TRUE(Gives(Wrong(start), 403)) << i;
+  EXPECT_TRUE(Gives(Wrong(start + 60s), 403));
+  EXPECT_TRUE(Gives(Right(start + 60s), 0)) << "nineteen of them a minute old";
 }
 
 // Eight tokens are drawn and each is checked for form; the set holding eight shows that no two
@@ -109,9 +141,9 @@
   std::set<std::string> tokens;
   for (int i = 0; i < 8; ++i) {
     const auto token = MakeToken();
-    ASSERT_TRUE(token);
-    EXPECT_EQ(token->find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(token->size(), 32u);
+    ASSERT_TRUE(token) << "draw " << i << ": the kernel gave no random bits";
+    EXPECT_EQ(token->find_first_not_of("0123456789abcdef"), std::string::npos) << *token;
+    EXPECT_EQ(token->size(), 32u) << *token;
     tokens.insert(*token);
   }
   EXPECT_EQ(tokens.size(), 8u);
@@ -191,9 +223,16 @@
     SCOPED_TRACE(testing::PrintToString(row.words));
     RemoteOptions options;
     const cli::ParseResult result = ParseRemoteOptions(row.words, options);
-    EXPECT_EQ(result.kind, row.kind);
+    EXPECT_EQ(result.kind, row.kind) << "given " << KindName(result.kind) << ", expected " << KindName(row.kind)
+                                     << "; text: " << result.text;
     // find of an empty text gives 0, so rows expecting "" check only the kind.
-    EXPECT_NE(result.text.find(row.text), std::string::npos) << result.text;
+    EXPECT_NE(result.text.find(row.text), std::string::npos)
+        << "given \"" << result.text << "\", expected \"" << row.text << "\" in it";
+    if (row.kind == cli::ParseResult::Kind::kUsageError) {
+      // What is wrong fits one line, and it concerns the program, not a subcommand.
+      EXPECT_EQ(result.text.find('\n'), std::string::npos) << result.text;
+      EXPECT_EQ(result.command, "");
+    }
   }
 }
 
